When a tool call is refused by something other than the user, or comes back as AskDenied, the tool card puts the whole message into its summary, however many lines it has. Ordinary tool errors already show only their first line as the summary and keep the remaining lines as expandable detail. Refusal messages should be presented the same way, so that a long explanation from a hook or a permission rule leaves the card short and still readable in full. One-line messages, the default texts and the cards of ordinary errors must stay as they are.

There are three places in resolveToolCardResult where a failure's own text reaches the card, and they treat line breaks differently. The ordinary error path looks for the first newline, puts what precedes it in summary and the trimmed remainder in detail, and sets expandable. The AskDenied answer and the refusal whose permissionSource is not "human" hand the message to ToolCardResult::withSummary as it is. That function fills only summary and the two flags, so every line of the message ends up in the summary.

A refusal by a hook or a rule is a likely source of long text, because such a message often explains what to do instead. Take a HookDenied result with permissionSource "hook" and the message "Blocked by hook\nUse the staging branch\nRun the checks first". Today the card has all three lines in summary, isError true, no detail and expandable false. With the change, summary is "Blocked by hook", detail is "Use the staging branch\nRun the checks first", expandable is true and isError is still true.

The splitting rule already exists, but it is written inline in the error path. Copying it into two more branches would give three versions that can drift apart, so I move it into a helper in the anonymous namespace, cardFromText, which takes the text and the error flag. A new ToolCardResult factory would also work, but that type is shared by all card builders, and only this resolver needs the rule. A file-local function is enough.

One part of the error path must not move into the shared helper. A remainder that starts with "String: " is withheld there, probably because some tool echoes its input in that form. For a refusal I have no reason to drop anything, and today the full message is shown, so hiding part of it would lose information. The helper therefore always keeps the remainder, and the error path clears detail and expandable afterwards when the remainder starts with that prefix. For example, the error text "Error: not found\nString: abc" gives the summary "Error: not found" with no detail, both before and after.

Refusals need one more precaution. In the error path the text has been through the "Error: {error}" or "Cancelled: {reason}" template, so its first line has a lead even when the message begins with a newline. A refusal has no such lead, and "\nNot allowed here\nAsk first" would split into an empty summary. A second helper, refusalCard, trims a message that contains a newline before splitting it, so this example gives "Not allowed here" and "Ask first". A message that only ends in a newline becomes a plain summary without detail, and nothing is offered to expand.

Single-line messages skip the trimming and keep their text exactly, including any surrounding spaces. When the message is absent, the fallback is still "Denied" or "Permission denied", with the same translation call as now. A message that is present but empty still gives an empty summary, because value_or only replaces a missing one and refusalCard makes the same distinction. The error flag also keeps its values: false for AskDenied and true for the refusal. Neither card sets isRejected, as today.

A refusal with no source, or with the source "human", still goes to the builder's rejected message and then to ToolCardResult::interrupted(), so it is untouched. The signature does not change either. The callers in the result resolution code return this function's value directly, so they need no adjustment. The renderer probably treats an expandable detail the same on any card, since it already receives one on error cards. It is worth checking that it also does so when isError is false, as with AskDenied.

Tests should pin down the three-line hook refusal with its summary, detail, expandable and isError values, and the same message under AskDenied with isError false. They should also cover a leading newline, a trailing newline, a one-line message, and a missing message that falls back to the default text. For ordinary errors, one case with a normal remainder and one whose remainder starts with "String: " would show that moving the split leaves their cards as they are. A refusal whose second line starts with "String: " should keep that line in detail, which fixes the intended difference between the two paths.

@@ -4,7 +4,8 @@
  * first, and the lookup copes with sources that are not set. A failed result is sorted by its
  * error code into special answers, ordinary errors and refusals, with the tool's own builder asked
  * before the generic text. Other results go to the builder, and without one no result line is
- * made.
+ * made. Where a failure's own message is shown, its first line is the summary and any further
+ * lines are the detail.
  */
 #include "app/dodedov_chat/cards/tool_card_resolver.h"
 
@@ -25,6 +26,31 @@
 const ToolCardBuilder* builderOf(const ToolCardSources& s, const QString& name)
 {
     return s.cardBuilder ? s.cardBuilder(name) : nullptr;
+}
+
+// The first line of the text is the summary; what follows it, if anything, is the detail that the
+// card opens to.
+ToolCardResult cardFromText(const QString& text, bool isError)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 0)
+        return ToolCardResult::withSummary(text, isError);
+    ToolCardResult out = ToolCardResult::withSummary(text.left(newline), isError);
+    const QString rest = text.mid(newline + 1).trimmed();
+    if (!rest.isEmpty()) {
+        out.detail = rest;
+        out.expandable = true;
+    }
+    return out;
+}
+
+// A refusal's message has no lead before it, so blank lines at its start are dropped: they would
+// leave the summary empty. A message of one line is shown exactly as it came.
+ToolCardResult refusalCard(const std::optional<QString>& message, const QString& fallback, bool isError)
+{
+    if (!message)
+        return ToolCardResult::withSummary(fallback, isError);
+    return cardFromText(message->contains(QLatin1Char('\n')) ? message->trimmed() : *message, isError);
 }
 
 // The tool may be null here: the name alone can mark a browser tool, so a failure from an
@@ -72,7 +98,7 @@
         if (code == QLatin1String("AwaitingUserConfirmation"))
             return std::nullopt;
         if (code == QLatin1String("AskDenied"))
-            return ToolCardResult::withSummary(message.value_or(I(QStringLiteral("Denied"))));
+            return refusalCard(message, I(QStringLiteral("Denied")), false);
         if (code == QLatin1String("UserCancelled") && name == QLatin1String("AskUserQuestion"))
             return ToolCardResult::declinedQuestions();
         // A cancelled question was answered above, so UserCancelled here comes from other tools.
@@ -97,18 +123,11 @@
                 text = I(QStringLiteral("Cancelled: {reason}"), {{QStringLiteral("reason"), text.mid(11)}});
             else
                 text = I(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), text.startsWith(QLatin1String("Error: ")) ? text.mid(7) : text}});
-            ToolCardResult out;
-            out.isError = true;
-            const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-            if (newline < 0) {
-                out.summary = text;
-                return out;
-            }
-            out.summary = text.left(newline);
-            const QString rest = text.mid(newline + 1).trimmed();
-            if (!rest.isEmpty() && !rest.startsWith(QLatin1String("String: "))) {
-                out.detail = rest;
-                out.expandable = true;
+            ToolCardResult out = cardFromText(text, true);
+            // Only here is a remainder that starts with "String: " withheld; a refusal keeps it.
+            if (out.detail && out.detail->startsWith(QLatin1String("String: "))) {
+                out.detail.reset();
+                out.expandable = false;
             }
             return out;
         }
@@ -116,7 +135,7 @@
         // is shown as an error, and the builder isn't asked.
         const std::optional<QString> source = jsonOptString(r, "permissionSource");
         if (source && *source != QLatin1String("human"))
-            return ToolCardResult::withSummary(message.value_or(I(QStringLiteral("Permission denied"))), true);
+            return refusalCard(message, I(QStringLiteral("Permission denied")), true);
         if (builder)
             if (auto own = builder->buildToolUseRejectedMessage(args, verbose))
                 return own;
